CIMotionBlur can only smear a subject equally to both sides, so it cannot show the one-sided streak that a moving object leaves. Add an optional "inputTrail" input, from -1 to 1, that slides the smear along its direction. At 0, the default, the result stays centred as it is today.

The filter declares an image, a radius and an angle, and outputImage returns the result of averageAlong directly. With 2 * round(radius) + 1 samples, the line reaches equally far on both sides of the pixel, and no input can change that. A streak that starts at the subject and runs one way therefore has to be built outside the filter, by moving the result by an amount that depends on radius and angle. The filter already knows both values, so the option belongs here.

An average over an off-centre line is the centred average moved along the line. I can therefore leave the sampling alone and translate the finished image with imageByApplyingTransform, which should carry the extent along with the pixels. The alternative is to pass an offset through line and averageAlong, but that would complicate the region of interest and the nested averages, and probably the kernel text too. I round the translation to whole pixels so that it does not resample the image a second time. On a slanted line this can misplace the streak by up to half a pixel on each axis, which is acceptable for a blur.

Take an input with extent (0, 0, 100, 50), radius 10 and angle 0. There are 21 samples, and today the extent is (-10, 0, 120, 50). With inputTrail at 1 the shift is 10 pixels and the extent becomes (0, 0, 120, 50); at -1 it becomes (-20, 0, 120, 50). With the angle at a quarter of pi and inputTrail at 1, the shift of about 7.07 on each axis rounds to 7.

A zero or non-finite inputTrail returns the centred blur with no translation, and finite values beyond the range are clamped. Long lines reach slightly past the radius because of the 0.5 * (gap - 1) term, so a full trail still spills a little behind the subject. Callers will notice one more input key and its attributes, so I still have to check for code that expects exactly three. Tests should pin down the extents above, pixels identical to today's at 0, and the clamping.

@@ -54,10 +54,15 @@
     return line(smoothed, dx, dy, MaxSamples, step, extentFor(0.5 * (samples - 1) + 0.5 * (gap - 1)));
 }
 
+// Where the line lies: 0 smears the subject equally to both sides, 1 only towards the angle,
+// -1 only away from it; values between slide the line proportionally.
+const QString InputTrailKey = QStringLiteral("inputTrail");
+
 } // namespace
 
 MotionBlurFilter::MotionBlurFilter() : Filter(QStringLiteral("CIMotionBlur"))
 {
+    declareInput(InputTrailKey, numberAttributes(0.0, -1.0, 1.0, FilterAttribute::TypeScalar, 1.0));
     declareInput(InputImageKey, imageAttributes());
     declareInput(InputRadiusKey, numberAttributes(20.0, 0.0, 100.0, FilterAttribute::TypeDistance));
     declareInput(InputAngleKey, numberAttributes(0.0, -M_PI, M_PI, FilterAttribute::TypeAngle));
@@ -80,7 +85,15 @@
                      std::ceil(std::abs(dy) * reach - 1e-9));
     };
     const int samples = 2 * static_cast<int>(std::round(radius)) + 1;
-    return averageAlong(input, dx, dy, samples, extentFor);
+    const Image blurred = averageAlong(input, dx, dy, samples, extentFor);
+    const double trail = numberValue(InputTrailKey, 0.0);
+    if (trail == 0.0 || !std::isfinite(trail))
+        return blurred;
+    // An off-centre line gives the centred result moved along the line. It moves by whole pixels, so
+    // that it is not resampled again.
+    const double shift = std::clamp(trail, -1.0, 1.0) * 0.5 * (samples - 1);
+    return blurred.imageByApplyingTransform(
+        AffineTransform::translation(std::round(dx * shift), std::round(dy * shift)));
 }
 
 } // namespace pf
